UpdateFlag and the update counts are still written when the middle-server key cannot be opened the first time, but the user's InterimUI and InterimUITmp answers are given up after that one failure. Give saving those answers the same second chance, so a passing failure doesn't lose them.

WriteMiddleServerDword calls Auth_OpenMiddleServerKey a second time when the first call fails, so a brief failure to open the key costs nothing there. WriteInterim opens the same key for the same printer but calls the opener once and returns 1 immediately. The two writers therefore react differently to the same condition, and the one without a second attempt is the one that holds the answers a user typed. That loss matters to at least one reader: unless its noCache is set, the middle-server dialog returns 2 when Auth_ReadInterimUITmp finds nothing usable.

I move the double open into a small helper, OpenMiddleServerKeyForWrite, and have both writers call it, so the rule stands in one place. Repeating the condition inside WriteInterim would also work, but then the two copies could drift apart. Putting the second attempt into Auth_OpenMiddleServerKey itself would reach further than needed, because the middle-server cache also calls that function directly and would change with it. A failed registry write is still not repeated; only the opening is.

Suppose the first open fails and the second succeeds. At present, writing an UpdateFlag of 1 gets past the opening and stores the value, while WriteInterim returns 1 and stores nothing. With the helper, WriteInterim goes on to write the structure and returns 0 if that write succeeds. If both opens fail, WriteInterim still returns 1, just one attempt later. A null `in` still returns 1 before any open, because that test stays on the left of the `||`.

The reversed result, the value names and the stored bytes stay as they are, but the comment above WriteInterim has to say that 1 now means the key could not be opened in two attempts. A test should make the opening fail once and expect 0 and a readable InterimUITmp, then make it fail twice and expect 1. It should also repeat the single failure for UpdateFlag, since that path now runs through the helper. Whether the test platform can make a key open fail a set number of times still has to be checked.

@@ -172,13 +172,19 @@
     *toLength = fromLength;
 }
 
-// Opens, writes and closes for one value. Only the opening is repeated, not a failed write. The
-// result is true on success; the public writers below turn it into their 0 and 1 answers.
+// Opens the middle-server key for a writer, with one more attempt when the key cannot be opened
+// at first. Only the opening is repeated, not a failed write.
+bool OpenMiddleServerKeyForWrite(HANDLE printer, HKEY* key)
+{
+    return Auth_OpenMiddleServerKey(printer, key) || Auth_OpenMiddleServerKey(printer, key);
+}
+
+// Opens, writes and closes for one value. The result is true on success; the public writers below
+// turn it into their 0 and 1 answers.
 bool WriteMiddleServerDword(HANDLE printer, LPCWSTR name, DWORD value)
 {
     HKEY key = nullptr;
-    // One more attempt when the key cannot be opened at first.
-    if (!Auth_OpenMiddleServerKey(printer, &key) && !Auth_OpenMiddleServerKey(printer, &key)) return false;
+    if (!OpenMiddleServerKeyForWrite(printer, &key)) return false;
     const bool written = WriteDword(key, name, value);
     RegCloseKey(key);
     return written;
@@ -529,11 +535,11 @@
 namespace {
 
 // The result is reversed compared with the readers: 0 is success, and 1 covers a null argument, a
-// key that can't be opened and a failed write.
+// key that can't be opened in two attempts and a failed write.
 BOOL WriteInterim(HANDLE printer, LPCWSTR name, const InterimUI* in)
 {
     HKEY key = nullptr;
-    if (!in || !Auth_OpenMiddleServerKey(printer, &key)) return 1;
+    if (!in || !OpenMiddleServerKeyForWrite(printer, &key)) return 1;
     // The structure is stored as its raw bytes, and the readers ask for precisely
     // sizeof(InterimUI). If its layout changes size, values stored before no longer read.
     const bool written = Write(key, name, REG_BINARY, in, sizeof *in);
